The tests of the module support routines repeat the mechanics of the calls they check. The re-run of the support library's start is written out before each re-read of the run-time value. The case-insensitive compare spells out the data pointer and a cast length for both texts. Every thread wait carries three null words and a bare flag, which a later check repeats as an unrelated literal. This hides the few values that differ between checks. Make each check show just its own inputs and expected result, and keep every existing expectation as it is.

The checks in these tests are short, but the calls they make are not. After the run-time information changes, the start test calls moduleSupportInit and then compares moduleRuntimeValue with 0u, and it does this pair twice. The compare test takes two std::string members and unpacks each into a pointer and a static_cast<int32_t> length. The wait test calls threadWait three times with six arguments, although only the first and the last ever change. The reader has to filter out the constant part to see what each check is about.

The repetition also leaves room for mistakes. In the compare call, c.a.data() must go with c.a.size() and c.b.data() with c.b.size(), and nothing but care keeps them together. In the wait test, the literal 1 passed to threadWait and the literal 1 expected in host.threadWaits()[1].flag are the same fact written in separate places. If someone changes one, the link to the other is not obvious.

I put three small functions and one constant at the top of the anonymous namespace, next to the FrameWithHost alias. runtimeValueAfterInit runs moduleSupportInit and returns moduleRuntimeValue. textsEqual takes two strings and passes their bytes and lengths to equalIgnoringCase. waitOn takes the thread and the milliseconds and fills in the null words and waitFlag. None of them needs the fixture's host, so plain functions are enough, and the shared HostFixture does not have to learn about routines that concern these tests.

I considered helpers that also contain the EXPECT_EQ, for example one that re-runs the start and expects zero. That would save a little more, but gtest would then report a failure at the line inside the helper, and I would need SCOPED_TRACE to find the caller. Helpers that only return a value keep each assertion in its test, so the reported line stays useful. A loop over the waits does not suit either, because the thread mode changes between the calls and the last call expects statusNoThread instead of 0u.

Two examples show that the calls stay the same. For the texts "abc" and "abcd", the present call passes the two data pointers with lengths 3 and 4. textsEqual("abc", "abcd") passes the same lengths, since it takes both sizes from the strings it receives, and the result is still compared with c.expected. For the first wait, the present line is threadWait(nullptr, nullptr, nullptr, nullptr, 1, 250). waitOn(nullptr, 250) makes exactly that call, because waitFlag is 1, and the recorded milliseconds are still expected to be 250.

A few details need care. The first check of the start test reads 0x0904u without calling moduleSupportInit, because it looks at the value left by the fixture's own start through mcn_main. It must not go through runtimeValueAfterInit, or it would no longer test that start, so I leave it alone. The strings are passed by const reference, so embedded bytes and empty texts reach equalIgnoringCase with their full sizes. The second wait passes kernel as its first argument, and waitOn takes a void* just as threadWait does, so the pointer converts in the same way.

waitFlag is a uint8_t, which is the type of both the threadWait parameter and the recorded flag in ThreadWaitCall. The comparison is therefore between two values of the same type, and no integer promotion or sign question comes up. The name also makes the intent of the flag check clear: the recording must hold the flag that the test passed.

Nothing outside these tests has to change, since the functions live in the anonymous namespace and call only routines that the tests already use. No expectation is dropped or loosened: both zero run-time values, the compare result with its printed pair, the three wait results, the two recorded fields and the count of two waits are still asserted. The tests themselves pin down the behaviour, so they need no further case for this. They should simply pass as before, with each check now reading as inputs and outcome.

@@ -12,20 +12,38 @@
 
 using FrameWithHost = HostFixture;
 
+// The flag every wait below passes, and the recording must show.
+constexpr uint8_t waitFlag = 1;
+
+// Runs the support library's start again and reads the run-time value it leaves.
+uint32_t runtimeValueAfterInit() {
+  moduleSupportInit();
+  return moduleRuntimeValue();
+}
+
+// equalIgnoringCase over two whole texts.
+int textsEqual(const std::string& a, const std::string& b) {
+  return equalIgnoringCase(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                           static_cast<int32_t>(b.size()));
+}
+
+// threadWait with empty words and waitFlag.
+uint32_t waitOn(void* thread, int32_t milliseconds) {
+  return threadWait(thread, nullptr, nullptr, nullptr, waitFlag, milliseconds);
+}
+
 TEST_F(FrameWithHost, StartCopiesKernelAndSurvivesMissingRuntimeInfo) {
   EXPECT_EQ(hostContext, host.context());
   EXPECT_EQ(kernel, host.kernel());
   EXPECT_EQ(moduleRuntimeValue(), 0x0904u);
 
   host.setRuntimeInfo(false);
-  moduleSupportInit();
-  EXPECT_EQ(moduleRuntimeValue(), 0u);
+  EXPECT_EQ(runtimeValueAfterInit(), 0u);
 
   // A run-time record whose value word is empty.
   void* record[128] = {};
   host.context()->words[ctxRuntimeInfo] = record;
-  moduleSupportInit();
-  EXPECT_EQ(moduleRuntimeValue(), 0u);
+  EXPECT_EQ(runtimeValueAfterInit(), 0u);
 }
 
 TEST_F(FrameWithHost, EqualIgnoringCaseBySessionRules) {
@@ -44,24 +62,21 @@
   };
   for (const auto& c : cases) {
     host.setSessionEncoding(c.encoding);
-    EXPECT_EQ(equalIgnoringCase(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
-                                static_cast<int32_t>(c.b.size())),
-              c.expected)
-        << c.a << " / " << c.b;
+    EXPECT_EQ(textsEqual(c.a, c.b), c.expected) << c.a << " / " << c.b;
   }
   EXPECT_TRUE(host.violations().empty());
 }
 
 TEST_F(FrameWithHost, ThreadWaitFallsBackToMainThreadThenFails) {
-  EXPECT_EQ(threadWait(nullptr, nullptr, nullptr, nullptr, 1, 250), 0u);
+  EXPECT_EQ(waitOn(nullptr, 250), 0u);
   host.setThreads(zov::ThreadMode::mainOnly);
-  EXPECT_EQ(threadWait(kernel, nullptr, nullptr, nullptr, 1, 40), 0u);
+  EXPECT_EQ(waitOn(kernel, 40), 0u);
   ASSERT_EQ(host.threadWaits().size(), 2u);
   EXPECT_EQ(host.threadWaits()[0].milliseconds, 250);
-  EXPECT_EQ(host.threadWaits()[1].flag, 1);
+  EXPECT_EQ(host.threadWaits()[1].flag, waitFlag);
 
   host.setThreads(zov::ThreadMode::none);
-  EXPECT_EQ(threadWait(nullptr, nullptr, nullptr, nullptr, 1, 10), statusNoThread);
+  EXPECT_EQ(waitOn(nullptr, 10), statusNoThread);
   EXPECT_EQ(host.threadWaits().size(), 2u);
 }
 
